The LineSplitter tests only run a splitter with its default longest line. The constructor also accepts another length, but a splitter that ignored that argument would still pass. The randomized test has a related gap: its data contains line feeds so often that a line almost never grows long enough to be cut without one. Please cover splitters built with shorter and longer limits, including input that ends exactly at the limit and a splitter that is reset halfway through a line. The randomized comparison should also regularly cut lines at the limit. Keep the existing default-limit checks.

The helper Split creates its splitter with `LineSplitter s;`, so whatever goes through it runs with the default longest line. The constructor takes a maxLine argument with kMaxLineBytes as its default, and Split has no way to pass one. If the class stored that argument wrongly, or compared against the constant instead of the stored value, the results from Split would look exactly the same. That is the first gap, and it concerns a public option of the class.

The second gap is in the randomized test. Each byte is a line feed with a chance of one in lfEvery, and otherwise it is `static_cast<char>(rng())`. That second branch can also produce a line feed, about once in 256 bytes. So even when lfEvery is close to 30000, line feeds arrive every couple of hundred bytes on average. A run of 10000 bytes without one has a probability of about (255/256) to the power 10000, which is practically zero. The comment there says the spacing runs to lines past the longest, and that is not what the generator does. The check `l.size() == kMaxLineBytes` therefore almost never decides anything.

I could repair the second gap by making the fallback byte avoid '\n'. That would create long lines under the default limit, but it would change the data of the existing rounds and would still leave the constructor argument untested. A short limit solves both problems at once. With a limit of at most 200, a line has a good chance of reaching it before a random line feed appears, so cuts at the limit and cuts at a line feed are mixed in one input. I leave the generator as it is and correct its comment so that it describes the real spacing.

For the helper, the obvious choice is a std::size_t parameter that defaults to kMaxLineBytes. The drawback is that every call would then pass a limit explicitly, and the constructor's own default would no longer be tested by the calls that leave the limit out. I prefer a LineSplitter taken by value, with `LineSplitter()` as the default argument. Calls that say nothing about the limit still build the splitter through its default constructor, and other calls pass `LineSplitter(4)` or similar. The class holds only a size and a string, so handing it over by value costs nothing that matters here.

A limit of 4 makes the fixed cases easy to read. Take the input "abcdef\n". Through the present Split it comes back as the single line "abcdef\n" with nothing pending, because it is far below 10000 bytes. With a splitter built for 4 bytes, the expected lines are "abcd" and "ef\n", again with nothing pending. The input "abcdefghij" gives "abcd" and "efgh" and leaves "ij" pending, which shows that one Feed call can cut several times.

The boundary needs its own cases. "abc\n" is exactly 4 bytes including its line feed, so it must stay whole, while "abcd\n" must give "abcd" and then "\n". The input "abcd" with nothing after it is the subtle one. The header says that a line ends when it has reached the longest length, and that Feed hands on every line completed by the bytes it gets. So "abcd" has to come out at once and pending has to be empty, without waiting for a fifth byte. An implementation that cuts only when more input arrives would give the right lines for the longer inputs and fail here.

Two more limits are worth fixing in the table. A limit of 1 turns every byte into a line of its own, so "a\nb" becomes "a", "\n" and "b". A limit of 10001 lies above the default, and 10000 x bytes followed by a line feed must then stay one line. Under the default limit the same input is cut after the last x. This case catches an implementation that silently caps the argument at kMaxLineBytes, which the short limits cannot reveal.

Reset belongs with this, because it should clear the unfinished line and leave the limit alone. I feed "ab\ncde" to a splitter with limit 4, check that "cde" is pending, reset, and then feed "fghij". The expected result is "ab\n" and "fghi" as lines and "j" pending. If the three dropped bytes still counted, the cut would come after "f". If the reset brought back the default limit, "fghij" would be pending as a whole.

In the randomized test I keep the first 50 rounds on kMaxLineBytes and add 50 rounds that draw a limit from 1 to 200. The conditional expression draws from rng only in the later rounds, so the first 50 see the same random sequence as today. Both calls to Split in a round must get the same limit, otherwise the comparison between whole and chunked input means nothing. The two assertions on the line length have to use the round's limit as well, because a line cut at 37 bytes would fail a comparison with kMaxLineBytes.

A failing round should also say which limit it used, so I put the limit into a SCOPED_TRACE. The cost stays small, since an input has at most 40000 bytes and even a limit of 1 gives no more than that many lines. The opening comment also needs a correction, because it names kMaxLineBytes as the only length at which a line is cut. It should speak of the splitter's limit and mention the constant as the default.

@@ -1,6 +1,7 @@
 /*
  * These tests check that LineSplitter cuts a byte stream into lines. A line ends after a line
- * feed, or when it reaches kMaxLineBytes without one. Bytes after the last cut are held back as
+ * feed, or when it reaches the splitter's limit without one. The limit is kMaxLineBytes unless
+ * the constructor is given another. Bytes after the last cut are held back as
  * pending. Split feeds chunks into a single splitter, so a line can span chunks. A randomized test
  * checks that how the input is chunked never changes the result.
  */
@@ -16,10 +17,10 @@
 namespace {
 
 // Collects every line the splitter emits. When pending is given, it also returns the unfinished
-// tail left after the last chunk.
+// tail left after the last chunk. Pass a splitter to use a limit other than the default.
 std::vector<std::string> Split(const std::vector<std::string>& chunks,
-                               std::string* pending = nullptr) {
-    LineSplitter s;
+                               std::string* pending = nullptr,
+                               LineSplitter s = LineSplitter()) {
     std::vector<std::string> lines;
     for (const std::string& c : chunks) s.Feed(c, [&](std::string&& l) { lines.push_back(l); });
     if (pending) *pending = s.pending();
@@ -58,14 +59,58 @@
     }
 }
 
+TEST(LineSplitter, CutsAtTheLimitItIsGiven) {
+    struct LimitCase {
+        std::size_t maxLine;
+        SplitCase split;
+    };
+    const std::string x10k(10000, 'x');
+    const LimitCase cases[] = {
+        {4, {"line feed is the last byte that fits", {"abc\n"}, {"abc\n"}, ""}},
+        {4, {"line feed just past the limit", {"abcd\n"}, {"abcd", "\n"}, ""}},
+        {4, {"cut without a line feed", {"abcdef\n"}, {"abcd", "ef\n"}, ""}},
+        // A line that reaches the limit is complete, so it does not wait for another byte.
+        {4, {"input ends at the limit", {"abcd"}, {"abcd"}, ""}},
+        {4, {"several cuts in one chunk", {"abcdefghij"}, {"abcd", "efgh"}, "ij"}},
+        {4, {"limit reached across chunks", {"ab", "cde"}, {"abcd"}, "e"}},
+        {1, {"every byte is a line", {"a\nb"}, {"a", "\n", "b"}, ""}},
+        {10001, {"limit above the default", {x10k + "\n"}, {x10k + "\n"}, ""}},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.split.name);
+        std::string pending;
+        EXPECT_EQ(Split(c.split.chunks, &pending, LineSplitter(c.maxLine)), c.split.lines);
+        EXPECT_EQ(pending, c.split.pending);
+    }
+}
+
+TEST(LineSplitter, ResetDropsTheUnfinishedLineAndKeepsTheLimit) {
+    LineSplitter s(4);
+    std::vector<std::string> lines;
+    const auto collect = [&](std::string&& l) { lines.push_back(l); };
+    s.Feed("ab\ncde", collect);
+    EXPECT_EQ(s.pending(), "cde");
+    s.Reset();
+    EXPECT_EQ(s.pending(), "");
+    // The dropped bytes no longer count towards the limit, which is still 4.
+    s.Feed("fghij", collect);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab\n", "fghi"}));
+    EXPECT_EQ(s.pending(), "j");
+}
+
 TEST(LineSplitter, ChunkingNeverChangesTheLines) {
     // A fixed seed makes any failing round repeat.
     std::mt19937 rng(7);
-    for (int round = 0; round < 50; ++round) {
+    // The first 50 rounds use the default limit, and the others draw a short one.
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t maxLine =
+            round < 50 ? kMaxLineBytes : std::uniform_int_distribution<std::size_t>(1, 200)(rng);
+        SCOPED_TRACE("limit " + std::to_string(maxLine));
         std::string bytes(std::uniform_int_distribution<int>(0, 40000)(rng), '\0');
         const int lfEvery = std::uniform_int_distribution<int>(2, 30000)(rng);
-        // Each byte is a line feed with a chance of about one in lfEvery, and otherwise random.
-        // The spacing between line feeds thus runs from short lines to ones past the longest.
+        // Each byte is a line feed with a chance of about one in lfEvery, and otherwise random,
+        // which gives a line feed about once in 256 too. Lines thus hardly ever reach the default
+        // limit. The rounds with a short limit are the ones that cut lines without a line feed.
         for (char& c : bytes) c = rng() % lfEvery == 0 ? '\n' : static_cast<char>(rng());
         std::vector<std::string> chunks;
         for (std::size_t at = 0; at < bytes.size();) {
@@ -75,15 +120,15 @@
             at += n;
         }
         std::string pendingWhole, pendingChunked;
-        const auto whole = Split({bytes}, &pendingWhole);
+        const auto whole = Split({bytes}, &pendingWhole, LineSplitter(maxLine));
         // Chunked and whole input must give the same lines and the same pending tail.
-        EXPECT_EQ(Split(chunks, &pendingChunked), whole);
+        EXPECT_EQ(Split(chunks, &pendingChunked, LineSplitter(maxLine)), whole);
         EXPECT_EQ(pendingChunked, pendingWhole);
         std::string joined;
         for (const std::string& l : whole) {
             ASSERT_FALSE(l.empty());
-            ASSERT_LE(l.size(), kMaxLineBytes);
-            ASSERT_TRUE(l.back() == '\n' || l.size() == kMaxLineBytes);
+            ASSERT_LE(l.size(), maxLine);
+            ASSERT_TRUE(l.back() == '\n' || l.size() == maxLine);
             // A line feed appears only as a line's last byte.
             ASSERT_EQ(l.find('\n'), l.back() == '\n' ? l.size() - 1 : std::string::npos);
             joined += l;
